When a check in the GLib log tests fails, the output barely helps. The comparison of captured records prints each record as raw bytes, so the level, target and message cannot be read. The repeat test reports only a wrong count and says nothing about what the logger actually received.

Make these failures explain themselves. Records should print in readable form, a mismatch between record lists should point at the first record that differs, and a wrong count should come with a compact overview of the captured records. What the tests check must stay the same.

Both tests collect records in Capture as a vector of Line, and a Line holds a level, a target and a message. Line has a defaulted comparison, so EXPECT_EQ(capture.lines, expected) works as a check. What Line lacks is any way to be printed. GoogleTest falls back to a hex dump of the object's bytes for a type that it cannot print, and for a struct with two std::string members that dump is mostly pointers and lengths. The check can therefore say that two lists differ, but it cannot say how.

The second test has a related problem. It reduces the captured records to three counters and compares each one with a number. If other is 0 instead of 1, the failure prints just those two numbers. The records that would explain the result are still in capture.lines at that point, but the test discards them. A count of 0 can mean that the warning was suppressed, that its domain prefix changed or that its text was altered, and the two numbers fit all three causes equally well.

The base of the solution is a PrintTo function for Line, which is the hook that GoogleTest looks up through argument-dependent lookup. I define it as a friend inside the struct, so it sits next to the fields that it prints and is found wherever a Line or a vector of them appears in an assertion. An operator<< would also work, but it would suggest a general output format, whereas this text exists only for test failures. The level needs a name as well, because Level is an enum class and does not convert to text. A small switch over its five values provides that name, with a fallback return for a value outside the enum.

I print the target and the message through testing::PrintToString instead of streaming them raw. These tests care about line breaks in messages, and a raw line break would split the failure output in exactly the case where somebody has to look closely. PrintToString adds quotes and escapes: a real line break shows as \n, while the literal characters \x0a show with a doubled backslash, as they are written in a C++ string literal. The two cases can then be told apart at a glance, and an empty target is visible as a pair of quotes.

With PrintTo alone, the list comparison already prints both lists legibly, but each list comes out as one long row, and the reader still has to match them up by eye. So I also want the message to name the first position where the lists part. Take the last expected record, Warn with "WebKit: structured 7", and suppose that it arrived as Info. Today both sides are byte dumps. With the change, the message gives the index of that record, followed by got Info "glib" "WebKit: structured 7", expected Warn "glib" "WebKit: structured 7".

Lists of different length need care in that helper. If one list is a prefix of the other, the loop has to stop at the end of the shorter one, and the side that has run out is reported as "no record" instead of being indexed past its end. The same rule covers an empty capture, where index 0 is reported with no record on the captured side. If both lists were equal, both sides would read "no record", but the helper is evaluated only when the comparison has failed, so that text never reaches anyone.

For the repeat test, printing capture.lines directly would be a poor fit. The test expects 100 copies of "a message each time" alone, and GoogleTest cuts off a container after 32 elements, so a warning logged near the end would never show. A tally suits this data better: the total, then each distinct record once with its number of occurrences, in order of first appearance. The defaulted comparison on Line already defines what counts as the same record, so records that share a text but differ in level stay separate.

As an example, suppose that the domain prefix were lost, so that the last warning arrived as "another warning". Today the test reports that other is 0 where 1 was expected, and stops there. With the tally, the same failure also contains 1 x Warn "glib" "another warning" next to 100 x Info "glib" "a message each time". The missing prefix is then obvious without a debugger or a second run.

Locking deserves a thought, because Capture guards lines with a std::mutex, which is not recursive. The assertions run while the test holds that mutex. The helpers therefore take the vector by reference and do not lock, and nothing in them writes a log record, so they cannot end up back in Capture::log. Streaming their result into the assertions also means that the text is built only on failure, so a passing run does no extra work.

The checks themselves stay as they are: the same values are compared with the same expectations, and only the failure text grows. I do not add a test for the helpers, since they have no effect on whether a check passes. The simplest way to verify them is to change one expected record and one expected count locally, read the output, and restore the values. The helpers need a few more standard headers, and I include string_view directly because the level names now return that type.

@@ -2,13 +2,30 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fw/log.hpp"
 
 namespace {
+
+// The name of a level as failure messages show it.
+std::string_view level_name(fw::log::Level level) {
+  using L = fw::log::Level;
+  switch (level) {
+    case L::Error: return "Error";
+    case L::Warn: return "Warn";
+    case L::Info: return "Info";
+    case L::Debug: return "Debug";
+    case L::Trace: return "Trace";
+  }
+  return "unknown level";
+}
 
 // Keeps each record in memory in the order it arrives, so that whole runs can be compared.
 class Capture final : public fw::log::Logger {
@@ -25,11 +42,48 @@
     std::string target;
     std::string message;
     bool operator==(const Line&) const = default;
+    // GoogleTest prints a line through this. The strings are quoted and escaped, so a real line
+    // break shows as \n and differs from the characters \x0a.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+      *os << level_name(line.level) << ' ' << testing::PrintToString(line.target) << ' '
+          << testing::PrintToString(line.message);
+    }
   };
   // Guards lines, as records may be logged from other threads.
   std::mutex mu;
   std::vector<Line> lines;
 };
+
+// Names the first place where two lists of lines part, for the message of a failed comparison.
+std::string first_difference(const std::vector<Capture::Line>& got,
+                             const std::vector<Capture::Line>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Capture::Line>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no record");
+  };
+  return "first difference at index " + std::to_string(i) + ": got " + at(got) + ", expected " +
+         at(expected);
+}
+
+// Lists each distinct line once with its number of occurrences, in order of first appearance.
+std::string tally(const std::vector<Capture::Line>& lines) {
+  std::vector<std::pair<Capture::Line, size_t>> counts;
+  for (const auto& l : lines) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&l](const auto& entry) { return entry.first == l; });
+    if (it == counts.end()) {
+      counts.emplace_back(l, size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::string out = "records captured: " + std::to_string(lines.size());
+  for (const auto& [line, count] : counts) {
+    out += "\n  " + std::to_string(count) + " x " + testing::PrintToString(line);
+  }
+  return out;
+}
 
 TEST(GlibLog, RecordsOfGlibAndItsLibrariesGoThroughTheLogger) {
   fw::log::route_glib_log();
@@ -61,7 +115,7 @@
       {L::Info, "glib", "GLib: info"},
       {L::Warn, "glib", "WebKit: structured 7"},
   };
-  EXPECT_EQ(capture.lines, expected);
+  EXPECT_EQ(capture.lines, expected) << first_difference(capture.lines, expected);
 }
 
 TEST(GlibLog, AWarningThatRepeatsIsWrittenOnce) {
@@ -80,10 +134,10 @@
     messages += l.message == "a message each time";
     other += l.message == "libnotify: another warning";
   }
-  EXPECT_EQ(proxy, 1u);
-  EXPECT_EQ(messages, 100u);  // only warnings and errors are held back
+  EXPECT_EQ(proxy, 1u) << tally(capture.lines);
+  EXPECT_EQ(messages, 100u) << tally(capture.lines);  // only warnings and errors are held back
   // Same domain and level but another text: repeats are told apart by the message.
-  EXPECT_EQ(other, 1u);
+  EXPECT_EQ(other, 1u) << tally(capture.lines);
 }
 
 }  // namespace
